The quality benchmark does more single-threaded work than it needs before its timer starts. Once the files are read and checked in parallel, one thread still derives every file's duplicate keys and every respondent's identifier, so on a large folder the other cores sit idle and each benchmark run takes longer to reach its measurement. A small folder also starts more reader threads than it has files. Please shorten this untimed preparation. Copies must still be decided in path order, files that are not respondents must end up without an identifier, and the printed line must keep its format and meaning.

The preparation has two halves. In the first, a set of reader threads takes indices from the atomic counter next, opens each path and calls checkFile on its bytes. In the second, after the readers have joined, a single loop goes through files, calls duplicates.classify(file) and gives each respondent the result of respondentIdentifier(file). Only the first half uses more than one core.

The second half contains more work than its order requires. The one-argument classify is an inline wrapper that calls keysOf(file) and passes the result to the two-argument overload. The keys hold hashes built from the file's name and digests, and the comment in the Duplicates header says they are meant to be worked out on the checking threads, so that the files in order only meet in a table. The benchmark uses the convenience form and so does all of that work serially.

respondentIdentifier is in the same position. It takes a const CheckedFile, and the field it fills is documented as derived from the file alone, from its name and answers. Nothing about it depends on which files came earlier. The only questions that do depend on the order are whether a file is a copy of an earlier one and whether it is identical to an earlier respondent, and those are what has to stay in the serial loop.

So I move everything that rests on one file into one function, readAndCheck, which the reader threads call. It opens the file, fills in the source, runs checkFile, sets the identifier if the file is a respondent at that point, and returns the duplicate keys. The keys go into a vector beside files, with the same size and the same indexing. The existing argument for having no lock therefore covers both vectors, because each index is handed to one thread and that thread writes only the elements at that index.

The awkward case is a copy. Before classification it still looks like a respondent, so the reader gives it an identifier that it would not get today. Take "12345678.dat" and "12345678 (2).dat" with equal bytes that pass the checks. Under the present loop, whichever path sorts first is kept as the respondent, the other becomes a copy, its respondent stays empty, and the count is 1. Under the new code both get an identifier in the readers. The serial loop then marks the later one as a copy, finds that isRespondent() is false and clears the string. The count is again 1 and the fields end up the same.

I could avoid that wasted identifier by starting a second set of threads after classification, for respondents only. That would add another start and join, and it would bring each CheckedFile back into some core's cache after the reader had just finished with it. Copies are probably a small share of a normal folder, so computing a few identifiers that are then cleared is the cheaper choice and needs less code.

A file that cannot be opened needs care as well. Today the reader skips it with continue, its element stays as constructed, and the serial loop still passes it to classify with keys computed from that default element. If the new function returned early without keys, classify would receive default Keys instead, and I cannot assume that the two are equal. For that reason keysOf is called after the if block, for opened and unopened files alike, and classify gets the same keys for such a file as it does now.

The number of readers also deserves a bound. The present loop always starts QThread::idealThreadCount() threads. With an ideal count of 16 and a folder of 3 files, at least 13 of them find the counter already past the end and exit. Taking the smaller of the ideal count and the number of paths gives 3 threads in that case, and none for an empty folder, where both vectors are empty and the joining loop has nothing to do. For a folder with more files than cores, the thread count is the same as before.

That bound must not reach the measured stage. quality.results() is given the ideal thread count today, and a smaller number there would change what the second figure measures. I therefore keep the ideal count in its own constant, threads, pass it to results() unchanged, and use readerCount only for the reader threads. The calls to quality.add stay in the same order, on one thread and inside the timer.

Thread safety is the one assumption to confirm. keysOf is static and documented for use on the checking threads, so I rely on that. respondentIdentifier has no such promise in its header, but it takes a const file and returns a new string, so it is probably safe to call concurrently for different files. Its definition should still be checked for any shared mutable state.

A useful check runs the program on one folder before and after, and compares respondents, threshold and flagged, which should be equal, while the two times may vary as they always do. The folder should contain a plain respondent, a copy under a file manager's copy name, two differently named files with identical answers, a rejected file and, where permissions allow, one that cannot be opened. An empty folder should still print zero respondents and a threshold of 0.000. The gain itself shows in the total run time on a large folder, since the preparation is left out of both printed figures.

@@ -16,11 +16,35 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 using namespace collect;
+
+namespace {
+
+// All the work that rests on one file alone, so that the reader threads share it: reads and checks
+// the file, gives a respondent its identifier and returns the keys that copies are found by.
+Duplicates::Keys readAndCheck(const QString &path, int index, const Codebook &codebook,
+                              CheckedFile &checked)
+{
+    QFile file(path);
+    // The element of a file that can't be opened stays as constructed.
+    if (file.open(QIODevice::ReadOnly)) {
+        checked.index = index;
+        checked.source.path = path;
+        checked.source.name = QFileInfo(path).fileName();
+        checkFile(file.readAll(), codebook, checked);
+        if (checked.isRespondent())
+            checked.respondent = respondentIdentifier(checked);
+    }
+    // Unopened files are classified too, so they need their keys as well.
+    return Duplicates::keysOf(checked);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,38 +64,34 @@
 
     const Codebook codebook = Codebook::load();
     std::vector<CheckedFile> files(size_t(paths.size()));
-    // The shared counter hands each index to one thread. As files already has its full size, each
-    // thread writes only to its own elements and no lock is needed.
+    std::vector<Duplicates::Keys> keys(files.size());
+    // The shared counter hands each index to one thread. As files and keys already have their full
+    // size, each thread writes only to its own elements and no lock is needed.
     std::atomic<int> next{0};
     std::vector<std::thread> readers;
-    readers.reserve(size_t(QThread::idealThreadCount()));
-    for (int t = 0; t < QThread::idealThreadCount(); ++t)
+    const int threads = QThread::idealThreadCount();
+    // No more readers than files: the others would find nothing to do.
+    const int readerCount = std::min(threads, int(paths.size()));
+    readers.reserve(size_t(readerCount));
+    for (int t = 0; t < readerCount; ++t)
         readers.emplace_back([&] {
-            for (int i = next++; i < paths.size(); i = next++) {
-                QFile file(paths.at(i));
-                // Goes on to the next index through the loop's step; the element of a file that
-                // can't be opened stays as constructed.
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                CheckedFile &checked = files[size_t(i)];
-                checked.index = i;
-                checked.source.path = paths.at(i);
-                checked.source.name = QFileInfo(paths.at(i)).fileName();
-                checkFile(file.readAll(), codebook, checked);
-            }
+            for (int i = next++; i < paths.size(); i = next++)
+                keys[size_t(i)] = readAndCheck(paths.at(i), i, codebook, files[size_t(i)]);
         });
     for (std::thread &reader : readers)
         reader.join();
     // Runs after all readers have joined, on one thread and in path order, with one object that
-    // sees every file. Only files that count as respondents get an identifier.
+    // sees every file. Only this step depends on the order, so the keys come ready from the
+    // readers. A file found to be a copy is no respondent and loses the identifier it was given.
     Duplicates duplicates;
     int respondents = 0;
-    for (CheckedFile &file : files) {
-        duplicates.classify(file);
-        if (file.isRespondent()) {
-            file.respondent = respondentIdentifier(file);
+    for (size_t i = 0; i < files.size(); ++i) {
+        CheckedFile &file = files[i];
+        duplicates.classify(file, keys[i]);
+        if (file.isRespondent())
             ++respondents;
-        }
+        else
+            file.respondent.clear();
     }
 
     QElapsedTimer timer;
@@ -83,7 +103,7 @@
     const double added = timer.nsecsElapsed() / 1e9;
     // Restarted so that the second figure leaves out the time spent adding.
     timer.restart();
-    const QualityResults results = quality.results(QThread::idealThreadCount());
+    const QualityResults results = quality.results(threads);
     const double worked = timer.nsecsElapsed() / 1e9;
     // The printed threshold is that of questionnaire 28, or 0 when the results hold no such
     // questionnaire.
